The pictures of the tray layers should include one of a layer whose trays are all closed, checked tray by tray. Today the one-layer picture has the plate colour of a single tray checked. A neighbouring tray could therefore be missing, open, off the screen or drawn on top of another without failing the test. Each tray stored for the new picture should be checked at both phone sizes.

The header comment lists four pictures: one layer, two layers, a selected tray with its items, and a tray being renamed. They probably belong to one long scenario that ends with the rename and the scene returning to a y of 0. In such a walk-through, the layer of closed trays is only a first stop, and its colour check covers one tray. A fault in how the other trays of that layer are drawn or stacked can pass unnoticed, so I want a case whose only subject is the closed layer.

I add a separate `TEST_P` on the same `TrayScreens` fixture instead of lengthening the scenario. The existing `INSTANTIATE_TEST_SUITE_P` line then runs it for every entry of `test::phoneScreens()`, and a failure points directly at closed trays. The case stores its own three plain trays and does not call `fillHome()`, whose second tray holds snippets, a jot and sub-trays. Dots for such contents could sit on the bar and confuse a colour sample, whereas plain trays should all look alike. The checks go into a fixture helper, `expectClosedTrays`, next to `near` and `at`, so the test body reads as a list of steps.

The colour alone is not enough. `Picture::at` clamps its shares to the image, so a tray below the screen would be sampled on the last row. On the 1080x1920 screen the stage is 1920 points high, so a bar centre at y 2000 gives a share of about 1.04 and silently reads that last row. The helper therefore first expects the point's y to lie from 0 up to, but not including, `stageHeight()`. I leave x unchecked, because a plate may start right at the screen's edge.

Trays stacked on one spot would also pass a colour check, since every sample would hit the same plate. The helper keeps the bars it has already seen and expects each new one to start at least half a bar height away from them. Two bars 100 points high, both at y 600, differ by 0 and fail, while bars at 600 and 700 differ by 100 and pass. Half a height is deliberately loose, because the tray picture may overlap its neighbour slightly. The comparison uses the absolute difference, so the order in which the layer lists its trays does not matter.

For the colour, `near` keeps its default tolerance of 40 per channel. The hue 0xD84315 has a green value of 67, so a pale background pixel with green around 238 is rejected. A tray that is not found stops the helper through `ASSERT_NE`, with its name in the message. I look trays up by name and do not count them, because the slice could hold further trays on a first run. The case also pins down that one layer is open, that no checked tray is selected, and that the start scene's background is in the picture.

@@ -1,6 +1,6 @@
 // Pictures of the tray layers at two screen sizes, in the test output folder: one
 // layer, two layers, a selected tray with its items, and a tray being renamed with
-// the scene lifted above the keyboard.
+// the scene lifted above the keyboard; and a layer of closed trays, checked tray by tray.
 #include "TrayFixture.h"
 
 #include <QColor>
@@ -35,6 +35,27 @@
   }
   static bool near(const QColor& colour, QRgb rgb, int tolerance = 40) {
     return test::Picture::near(colour, rgb, tolerance);
+  }
+
+  // The named trays of the first layer are closed, on the screen, each on a row of its
+  // own, and show their plate in the hue at the left end of the bar.
+  void expectClosedTrays(const test::Picture& picture, const std::vector<std::string>& names, QRgb hue) {
+    std::vector<Rectangle> bars;
+    for (const auto& name : names) {
+      const auto tray = trayNamed(name);
+      ASSERT_NE(tray, nullptr) << name;
+      EXPECT_FALSE(tray->isSelected()) << name;
+      const Point plate = barPoint(*tray, 0.015);
+      // A point off the picture would be read at its edge.
+      EXPECT_GE(plate.y, 0) << name;
+      EXPECT_LT(plate.y, stageHeight()) << name;
+      EXPECT_TRUE(near(at(picture, plate), hue)) << name << ": the tray plate in the slice's hue";
+      const Rectangle bar = tray->bg()->getBounds(nullptr);
+      for (const auto& other : bars) {
+        EXPECT_GE(std::abs(bar.y - other.y), bar.height / 2) << name << " lies on another tray";
+      }
+      bars.push_back(bar);
+    }
   }
 
   // Three trays of "Home", the second holding two snippets, a jot and a sub-tray.
@@ -110,6 +131,16 @@
   EXPECT_NEAR(scene().mainContainer()->y(), 0, 1e-6);
 }
 
+TEST_P(TrayScreens, EveryTrayOfAClosedLayerShowsItsPlate) {
+  const std::vector<std::string> names = {"Attic", "Kitchen", "Garage"};
+  for (const auto& name : names) addTrayRow(2, name);
+  tapSlice(2);
+  ASSERT_EQ(layers().size(), 1U);
+  const auto closed = shoot("trays_closed_layer");
+  test::expectStartSceneBackground(closed);
+  expectClosedTrays(closed, names, 0xD84315);
+}
+
 INSTANTIATE_TEST_SUITE_P(TrayScreenSizes, TrayScreens, test::phoneScreens(), test::phoneScreenName);
 
 }  // namespace
